Files under /files are sent without anything that identifies their current state, so a player or download tool that already holds a copy has to fetch it again. A resumed download can also join bytes from two states of a file, because If-Range is ignored.

File replies should carry ETag and Last-Modified, plus Cache-Control: no-cache so that kept copies are rechecked. If-None-Match and If-Modified-Since should give 304 for an unchanged file. If-Match and If-Unmodified-Since should give 412 for a changed one. A Range whose If-Range no longer matches should get the whole file. Dates count in the standard HTTP form; others are ignored.

File opens the resolved path, takes the length from the open file and hands the Range field straight to ParseByteRange. The reply then carries Accept-Ranges, Server and a content type. Nothing in it says which state of the file the bytes came from, and no conditional field of the request is consulted. A client therefore has nothing to send back later, and would be ignored if it did.

This matters more here than for ordinary static files, because these files change. The service appends to a window's recording while the window is open, and after a restart it goes on appending to the same file. A client that fetched part of such a file needs a way to ask whether its copy is still current.

Two fields identify the state. Last-Modified is the modification time as an HTTP date, which resolves only whole seconds. The ETag is finer: I build it from the seconds, the nanoseconds and the length, all in hexadecimal. Hashing the content would be more exact, but it would mean reading a long recording from end to end before the first byte goes out, on every request, and FileRangeBody exists precisely so that replies are read in small buffers as they are written.

The order of the two reads matters. If I took the times after opening, a file replaced in between could pair a new time with old bytes, and a later request could match a tag that never described what the client holds. With GetFileTimes called before the open, the time can only be older than the bytes. The worst outcome is a tag that matches nothing later, which costs one extra transfer.

Take a file of 5000 bytes modified at second 1700000000 with zero nanoseconds. Its tag is "6553f100-0-1388", quotes included, and its date is Tue, 14 Nov 2023 22:13:20 GMT. A request with that tag in If-None-Match gets status 200 and all 5000 bytes today. Under the new lines CheckConditions returns kNotModified, and the reply is a 304 whose body size is still 0.

Now suppose the file has since grown to 6000 bytes, and the client sends Range: bytes=4000- with the old tag in If-Range. Today that is a 206 with bytes 4000-5999/6000, and the client glues those 2000 bytes onto whatever it had. With the change the current tag ends in 1770 rather than 1388, so RangeApplies is false, range stays empty and the answer is a 200 with all 6000 bytes.

For a recording that only grows, the old prefix would in fact still be valid, so this second answer is stricter than it strictly has to be. I accept that. If-Range asks whether the file is the same, not whether it was extended, and File cannot tell an append from a replacement by looking at a time and a length. A Range without If-Range is honoured as before, so a player that seeks in a live recording without that field keeps getting the part it asks for.

The conditions follow the precedence in RFC 9110. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since counting only in its absence. The tag wins over the date because two writes within one second share a date but normally differ in length or nanoseconds. If-Range is looked at last, and only once the reply is going to be sent.

The two tag fields compare differently. If-None-Match accepts a weak form such as W/"6553f100-0-1388", because a proxy may weaken a tag and the question is only whether the copy is good enough. If-Match and If-Range need the strong form, since bytes will be combined or relied on. The list reader finds each closing quote instead of splitting at commas, because a foreign tag may legally contain a comma. It also goes through repeated fields, as a list may be spread over several of them.

For dates I avoid converting back to time_t, since the inverse of gmtime is not in standard C++. DateKey turns the fixed 29-character form into a number such as 20231114221320, which sorts in time order, and the file's own Last-Modified goes through the same function. The older RFC 850 and asctime forms yield nothing, so a condition written that way is ignored and the file is sent. The day and month names come from constant arrays, because strftime would follow the process locale.

Adding Last-Modified has a side effect that needs handling. Without an explicit cache policy, a browser may guess a freshness period from that date and play a stale copy of a recording that is still growing. File replies therefore carry Cache-Control: no-cache, which allows storing but requires asking again. The no-store that Text sets would defeat the purpose, because a client that may not keep a copy has nothing to validate.

The 304 is a FileResponse rather than a TextResponse. Text would add no-store and a content type, both wrong here, while FileAnswer gives the 304 and the full reply the same server, cache and validator fields. An empty file already produces a FileResponse of size 0, so this shape is not new to the body writer. The server probably puts Content-Length: 0 on it; clients do not read a 304 body, but that is worth checking. The 412 goes through JsonError, as the 404s in File do.

If the times cannot be read, the validators stay empty. FileAnswer then leaves both fields out and CheckConditions sends the file. An If-Range in that situation matches nothing, because RangeApplies refuses an empty value and compares a real one with empty strings, so the whole file goes out. That is the safe direction: the client receives too much rather than a wrong join.

Tests should pin down that a plain GET carries all three new fields, and that sending the received ETag or Last-Modified back gives a 304 without a body. After an append the same tag should give 200 in If-None-Match and 412 in If-Match. A Range with a current If-Range should stay 206, and one with a stale If-Range should become 200 with the full length, even where the range starts past the file's end. A weak tag should match in If-None-Match but not in If-Range, and an unreadable date should change nothing.

@@ -6,12 +6,17 @@
 #include <boost/beast/version.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
 
+#include "hosting/file.h"
 #include "service/service.h"
 #include "text/text.h"
 
@@ -26,6 +31,11 @@
 // cannot ask for the whole history.
 constexpr int kDefaultPage = 20;
 constexpr int kLargestPage = 200;
+
+// The English names that HTTP dates use, whatever the locale.
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Percent-encodes every byte except letters, digits and -_.~, as two upper-case hex digits each.
 // "a b/c" gives "a%20b%2Fc", so a name holding a slash stays one path segment.
@@ -43,6 +53,13 @@
   }
   return out;
 }
+
+// What tells one state of a saved file from another. A client sends these back to ask whether its
+// copy is still good. Both are empty when the file's times cannot be read.
+struct Validators {
+  std::string tag;       // the ETag field, quotes included
+  std::string modified;  // the Last-Modified field, an HTTP date
+};
 
 struct Target {
   std::string path;  // still encoded
@@ -86,6 +103,34 @@
   }
 }
 
+// Whether a list of entity tags, as If-Match and If-None-Match carry it, holds `tag`; "*" holds
+// every tag. A weak entry (W/"...") counts only with `weak_too`. Each entry is read up to its
+// closing quote rather than to the next comma, since a tag may contain commas. Reading stops at
+// the first entry that is not a tag.
+bool ListsTag(std::string_view list, std::string_view tag, bool weak_too) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if ((weak_too || !weak) && list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The same for a request's field, whose list may be spread over several fields of that name.
+bool FieldListsTag(const Request& request, field name, std::string_view tag, bool weak_too) {
+  const auto fields = request.equal_range(name);
+  for (auto it = fields.first; it != fields.second; ++it)
+    if (ListsTag(it->value(), tag, weak_too)) return true;
+  return false;
+}
+
 // Every text answer carries these headers. HttpServer's Answer replaces the version 11 (HTTP/1.1)
 // with the request's, and no-store keeps live state out of caches.
 TextResponse Text(status code, std::string body, const char* type = "text/plain; charset=utf-8") {
@@ -99,6 +144,20 @@
 }
 
 TextResponse Json(status code, const std::string& body) { return Text(code, body, "application/json"); }
+
+// The start of an answer about a saved file, with the headers that a whole file, a part of it and
+// "not modified" share. no-cache lets a client keep its copy but makes it ask before each use:
+// with Last-Modified alone it might guess how long the copy stays good, and a recording may still
+// be growing.
+FileResponse FileAnswer(status code, FileRangeBody::value_type body, const Validators& validators) {
+  FileResponse response(code, 11);
+  response.body() = std::move(body);
+  response.set(field::server, "pellora");
+  response.set(field::cache_control, "no-cache");
+  if (!validators.tag.empty()) response.set(field::etag, validators.tag);
+  if (!validators.modified.empty()) response.set(field::last_modified, validators.modified);
+  return response;
+}
 
 TextResponse JsonError(status code, const std::string& why) {
   // error_handler_t::replace puts U+FFFD in place of bytes that are not valid UTF-8, so a reason
@@ -201,6 +260,49 @@
       it->second.find_first_not_of("0123456789") != std::string::npos)
     return fallback;
   return std::min(std::stoi(it->second), largest);
+}
+
+// A time as an HTTP date: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". Empty when gmtime cannot
+// convert it. strftime is not used because its names follow the locale.
+std::string HttpDate(std::time_t when) {
+  const std::tm* utc = std::gmtime(&when);
+  if (!utc) return {};
+  char out[80];
+  std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kDayNames[std::size_t(utc->tm_wday)].data(), utc->tm_mday,
+                kMonthNames[std::size_t(utc->tm_mon)].data(), utc->tm_year + 1900, utc->tm_hour, utc->tm_min,
+                utc->tm_sec);
+  return out;
+}
+
+// An HTTP date as a number that sorts in time order: "Sun, 06 Nov 1994 08:49:37 GMT" gives
+// 19941106084937. Only this fixed form is read, the one HttpDate writes; anything else gives
+// nullopt. The name of the day is not checked.
+std::optional<std::int64_t> DateKey(std::string_view date) {
+  if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' || date[16] != ' ' ||
+      date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT")
+    return std::nullopt;
+  // The number written in `count` digits at `at`, or -1 when one of them is no digit.
+  const auto number = [date](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : date.substr(at, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), date.substr(8, 3));
+  if (name == kMonthNames.end()) return std::nullopt;
+  const int month = int(name - kMonthNames.begin()) + 1;
+  const int year = number(12, 4), day = number(5, 2);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A leap second may be written as 60.
+  if (year < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60)
+    return std::nullopt;
+  std::int64_t key = year;
+  for (const int part : {month, day, hour, minute, second}) key = key * 100 + part;
+  return key;
 }
 
 // The URL of a saved file, when it lies in its station's folder.
@@ -254,8 +356,53 @@
   return Json(status::ok, page.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The tag holds the modification time (seconds and nanoseconds) and the length in hexadecimal, so
+// that a recording gets a new one whenever it grows, also within one second. The content is not
+// hashed: that would read a whole recording before its first byte is sent.
+Validators MakeValidators(const hosting::FileTimes& times, std::uint64_t length) {
+  using Hex = unsigned long long;
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"", Hex(times.modify_sec), Hex(times.modify_nsec), Hex(length));
+  return {tag, HttpDate(std::time_t(times.modify_sec))};
+}
+
+// What a request's conditions make of a file.
+enum class Verdict { kSend, kNotModified, kFailed };
+
+// Evaluates the conditions in the order of RFC 9110 13.2.2. A date counts only when the tag field
+// of the same purpose is absent, because the tag is the more exact of the two. A date that cannot
+// be read is ignored, and so is every condition on a file without validators.
+Verdict CheckConditions(const Request& request, const Validators& validators) {
+  if (validators.tag.empty()) return Verdict::kSend;
+  const auto modified = DateKey(validators.modified);
+  if (request.count(field::if_match)) {
+    if (!FieldListsTag(request, field::if_match, validators.tag, false)) return Verdict::kFailed;
+  } else if (const auto limit = DateKey(request[field::if_unmodified_since]);
+             limit && modified && *modified > *limit) {
+    return Verdict::kFailed;
+  }
+  if (request.count(field::if_none_match)) {
+    if (FieldListsTag(request, field::if_none_match, validators.tag, true)) return Verdict::kNotModified;
+  } else if (const auto since = DateKey(request[field::if_modified_since]);
+             since && modified && *modified <= *since) {
+    return Verdict::kNotModified;
+  }
+  return Verdict::kSend;
+}
+
+// Whether the Range field may be followed. With If-Range it may only while the file is still the
+// one the client has a part of; the field holds one tag or one date, which must match exactly. A
+// weak tag never does.
+bool RangeApplies(const Request& request, const Validators& validators) {
+  if (!request.count(field::if_range)) return true;
+  const std::string_view held = request[field::if_range];
+  return !held.empty() && (held == validators.tag || held == validators.modified);
+}
+
 // A file of a station's folder; whatever resolves (through "..", links or an
 // absolute segment) outside that folder is refused, whether it exists or not.
+// A client that names the state it holds (If-None-Match, If-Range ...) is sent
+// only what it lacks.
 Reply File(Service& service, const Request& request, const std::vector<std::string>& segments) {
   // segments[0] names the station and the rest the path inside its folder; fewer than two segments
   // means no file was named.
@@ -276,14 +423,30 @@
   const auto [end, _] = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
   if (ec || end != folder.end() || real == folder) return JsonError(status::forbidden, "outside the recordings");
   if (!fs::is_regular_file(real, ec)) return JsonError(status::not_found, "no such file");
+  // The times are read before the file is opened. Should it change in between, the tag is older
+  // than the bytes and matches nothing later; the other way round it could vouch for old bytes.
+  hosting::FileTimes times;
+  const bool timed = hosting::GetFileTimes(real.string(), times);
   FileRangeBody::value_type body;
   boost::beast::error_code open_error;
   body.file.open(real.c_str(), boost::beast::file_mode::scan, open_error);
   // A failed open skips size(), and either failure answers 404.
   const std::uint64_t length = open_error ? 0 : body.file.size(open_error);
   if (open_error) return JsonError(status::not_found, "no such file");
-  // A player that seeks asks for the part it needs.
-  const auto range = ParseByteRange(request[field::range], length);
+  const Validators validators = timed ? MakeValidators(times, length) : Validators{};
+  switch (CheckConditions(request, validators)) {
+    case Verdict::kFailed:
+      return JsonError(status::precondition_failed, "the file has changed");
+    case Verdict::kNotModified:
+      // body.size is still 0, so the answer is its header alone.
+      return FileAnswer(status::not_modified, std::move(body), validators);
+    case Verdict::kSend:
+      break;
+  }
+  // A player that seeks asks for the part it needs. When the file is no longer the one it has a
+  // part of, the range is left aside and the whole file is the answer.
+  const auto range =
+      RangeApplies(request, validators) ? ParseByteRange(request[field::range], length) : std::nullopt;
   if (range && !range->satisfiable) {
     auto refused = Text(status::range_not_satisfiable, "");
     refused.set(field::content_range, "bytes */" + std::to_string(length));
@@ -293,13 +456,11 @@
   // Both ends are inclusive: bytes=100-199 gives first 100 and size 100, and a Content-Range of
   // "bytes 100-199/LENGTH".
   body.size = range ? range->last - range->first + 1 : length;
-  FileResponse response(range ? status::partial_content : status::ok, 11);
-  response.body() = std::move(body);
+  FileResponse response = FileAnswer(range ? status::partial_content : status::ok, std::move(body), validators);
   if (range)
     response.set(field::content_range, "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) +
                                            "/" + std::to_string(length));
   response.set(field::accept_ranges, "bytes");
-  response.set(field::server, "pellora");
   const std::string extension = real.extension().string();
   // The type is chosen by extension alone, and any extension not listed is served as MP3 audio.
   response.set(field::content_type, extension == ".aac"   ? "audio/aac"
